Sprite_Door::Draw paints every object inside the door in full, even when the clip rectangle covers a small part of the door that none of them reaches. Redrawing such a part should not cost a full drawing of the contents, because this runs on the drawing path. What appears inside the clip must stay the same, and so must any drawing of the whole door.

Sprite_Door::Draw receives a clip rectangle, but the loop over GetHostContents ignores it. Each non-null entry gets DrawStacked, which uses the object's own draw rectangle as its clip, so the object is painted whole. Only the call to ZuraSprite::Draw that follows receives the clip. When the lock picture steps, the door marks only the lock's rectangle dirty, so the stage probably asks for small pieces of the door. Each such piece currently pays for every object behind the door.

The obvious remedy is to test each object against the clip and skip those that miss it, but that can break the order between the contents. DrawStacked paints an object beyond the clip too. If a rear object touches the clip and is painted whole while one in front of it is skipped, the rear one ends up on top where they overlap outside the clip. I therefore decide once for all the contents: either none is drawn, or the existing loop runs unchanged in its existing order. Calling Draw on each object with a reduced clip would save more pixels, but it would bypass DrawStacked, which is virtual and may be overridden by some kinds of object.

Some cases must keep drawing. Without a clip or a sprite rectangle there is nothing to compare, so the contents are drawn. An object that reaches past the door's rectangle is drawn for any clip, since clips probably lie within the door and this loop may be the only code that paints the part outside. An object that holds others is drawn as well, because what it holds may extend beyond its own rectangle. Null entries are passed over, as they are today. The test stops at the first object that requires drawing, so when the contents are needed it adds only a few comparisons.

Take a sprite rectangle of (50, 50, 100, 150), given as left, top, right, bottom, and one content at (65, 90, 85, 110) that holds nothing. With a clip of (52, 55, 60, 65), the present loop still paints the whole 20 by 20 object, although its left edge, 65, lies beyond the clip's right edge, 60. The new test finds the object inside the door and clear of the clip, so the loop does not run. With a clip of (60, 95, 70, 105), the rectangles overlap and the object is drawn as before. When the clip equals the sprite rectangle, any non-empty object inside the door overlaps it, so drawing the whole door gives the same result.

A test should count the drawings of a content for a clip that misses it and for one that overlaps it, expecting none and one. It should also place two overlapping contents so that only the rear one touches the clip, and check that both are drawn in order. Further cases are a null clip, a content that sticks out of the door, and a content that holds another object; each of these must still be drawn.

@@ -52,6 +52,32 @@
     // Without shell globals this answers false, so RunUpdate tests the pointer itself before
     // copying the answer; otherwise a missing shell would unlock the door.
     return g_ShlGlobals != nullptr && g_ShlGlobals->m_wantDoorLocked;
+}
+
+// Whether a drawing of the door into `clip` has to draw the contents. They are drawn all or none:
+// DrawStacked paints an object whole, so one that touches the clip would otherwise cover a skipped
+// one in front of it.
+bool NeedsContents(const zqvector<ZuraSprite*>& contents, const XRect* clip, const XRect* spriteRect)
+{
+    if (clip == nullptr || spriteRect == nullptr)
+        return true;
+    for (int32_t i = 0; i < contents.GetSize(); ++i) {
+        const ZuraSprite* zura = contents[i];
+        if (zura == nullptr)
+            continue;
+        // What a content holds itself may reach past the content's rectangle.
+        if (zura->GetHostContents().GetSize() > 0)
+            return true;
+        const XRect& at = zura->GetDrawRect();
+        // A part outside the door's rectangle may lie in no clip, so such a content is always drawn.
+        const bool insideDoor = at.left >= spriteRect->left && at.right <= spriteRect->right &&
+                                at.top >= spriteRect->top && at.bottom <= spriteRect->bottom;
+        const bool touchesClip = at.left < clip->right && clip->left < at.right &&
+                                 at.top < clip->bottom && clip->top < at.bottom;
+        if (!insideDoor || touchesClip)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -289,9 +315,11 @@
 {
     // 1.
     const zqvector<ZuraSprite*>& contents = GetHostContents();
-    for (int32_t i = 0; i < contents.GetSize(); ++i) {
-        if (contents[i] != nullptr)
-            contents[i]->DrawStacked(port, eStackDraw_Normal);
+    if (NeedsContents(contents, clip, spriteRect)) {
+        for (int32_t i = 0; i < contents.GetSize(); ++i) {
+            if (contents[i] != nullptr)
+                contents[i]->DrawStacked(port, eStackDraw_Normal);
+        }
     }
     // 2.
     ZuraSprite::Draw(clip, spriteRect, port, pass);
